The cell-average table test builds every table for the whole box with a team of one thread. The table also supports a team that fills it together, and a part of the box that holds only some x-planes, but neither is exercised here. A wrong entry in a split box or a shared fill would go unnoticed, although the results must match bit for bit. Add cases that fill with several threads, including a team larger than the number of entries, and cases that split the box into parts. Keep the existing boxes and their checks as they are.

The test constructs one `CellAverageTable` with a thread count of 1 and `BoxPart::whole`, calls `table.fill()` once, and compares every processed wave vector inside the limits with `Msqrt(phiInt(...))`. The constructor takes a team size and a part, and `fill` takes a thread number, so two of the table's documented abilities always get their trivial values. The four boxes vary the grid and the limits, but nothing else.

That matters because these two abilities are where indexing and sharing can go wrong. For a part, only the wave vectors of its x-planes are tabulated, so the x positions depend on which planes the part holds, and a part holds a low range plus the mirrored high range. For a team, `fill` promises to compute only entries that no other thread has taken and to return once every entry is done. An entry that is skipped or stored in the wrong place would show up as a wrong matrix, which the existing bit comparison already detects if it is given such tables.

I therefore make the team size and the number of parts properties of a `Box`. They get default member initialisers of 1, so the four existing rows stay as they are and keep their meaning. With one part, `partsOf` calls `ofPairs` with the range from 0 to N1/2 + 1, which is exactly what `whole` does. A separate test for parts would have to repeat the parameter setup and the triple loop, and the two copies could drift apart.

The test loop still walks the whole grid. I build one table per part, and for each wave vector inside the limits I look up the table whose part holds the plane. The grid index `i` starts at 1 while `BoxPart::holds` counts planes from 0, so `ownerOf` asks for `i - 1`. If no part holds the plane, `ownerOf` returns the number of parts, and an `ASSERT_LT` stops the test before it indexes past the end of the tables. The tables are held by `unique_ptr` because `CellAverageTable` contains an atomic counter and a mutex, so it cannot be moved into a vector.

Take the Typical box with N1 = 16 split into three parts. There are 9 mirrored pairs, so the parts cover pairs 0 to 2, 3 to 5 and 6 to 8. Index `i = 14` is plane 13, the mirror of plane 3. Today its matrix comes from the single whole-box table. In the split case it comes from the second table, whose high planes are 11 to 13. With seven x indices inside the limits, that is, pairs 0 to 3, the third part has nothing to tabulate, so the case also covers construction and filling of an empty part.

The second example is SinglePoint with a team of four. A 1 x 2 x 2 grid has four wave vectors when both planes are counted, and the zero vector is never processed, so at most three entries exist. At present one thread computes them all. With four threads at least one finds no entry to take, and it still has to return properly. The LimitsBeyondTheGrid box combines both features: its 3 pairs become three parts, each filled by two threads.

The team is made of real `std::thread` objects rather than successive calls to `fill` on one thread, since successive calls would let the first call do all the work. The calling thread takes number 0 and the others take the numbers from 1 upwards. All of them are joined before any lookup, so the expected values from the exported `phiInt` are computed on one thread, after the table is finished.

The check of `last` needs some care. The header describes it as the last wave vector of the region in the serial order, and it does not say whether a table for a part reports the last one of that part or of the whole region. I do not want the test to fix an answer that the interface leaves open, so the check runs only when there is a single part. That still includes the four existing boxes and the new team cases that use the whole box.

The closing check, that only EqualExtents has no wave vector inside, keeps working. The new rows reuse the extents and limits of boxes that do have wave vectors inside, and they carry other names. Those names also become the test name suffixes, so a failure says directly which of the rows was involved. A mismatch still prints `i`, `j` and `l`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
   const char *name;
   long N1, N2, N3;
   float Lx, Ly, Lz, L;
+  int threads = 1;       // the team that fills each table
+  std::size_t parts = 1; // the box is split into this many, one table each
 };
 
 void PrintTo(const Box &c, std::ostream *os) {
@@ -34,7 +40,40 @@
     {"SinglePoint", 1, 2, 2, 3.0f, 5.0f, 7.0f, 1.0f},
     // Equal extents: no cell-averaged region at all.
     {"EqualExtents", 8, 8, 8, 16.0f, 16.0f, 16.0f, 4.0f},
+    {"TypicalTeamOfThree", 16, 8, 8, 64.0f, 16.0f, 24.0f, 4.0f, 3, 1},
+    // The last part holds no plane inside the limits.
+    {"TypicalInThreeParts", 16, 8, 8, 64.0f, 16.0f, 24.0f, 4.0f, 1, 3},
+    // One part per mirrored pair of planes, each filled by a team.
+    {"LimitsBeyondTheGridPartPerPair", 4, 2, 2, 400.0f, 2.0f, 2.5f, 40.0f, 2, 3},
+    // More threads than wave vectors.
+    {"SinglePointTeamOfFour", 1, 2, 2, 3.0f, 5.0f, 7.0f, 1.0f, 4, 1},
 };
+
+// The x-planes of a box in `count` parts of whole mirrored pairs.
+std::vector<BoxPart> partsOf(long N1, std::size_t count) {
+  const std::size_t n1 = (std::size_t)N1, pairs = n1 / 2 + 1;
+  std::vector<BoxPart> parts;
+  for (std::size_t n = 0; n < count; n++)
+    parts.push_back(BoxPart::ofPairs(n1, pairs * n / count, pairs * (n + 1) / count));
+  return parts;
+}
+
+// The part that holds grid index i (1-based), or parts.size() if none does.
+std::size_t ownerOf(const std::vector<BoxPart> &parts, long i) {
+  std::size_t owner = 0;
+  while (owner < parts.size() && !parts[owner].holds((std::size_t)(i - 1)))
+    owner++;
+  return owner;
+}
+
+void fillWithTeam(CellAverageTable &table, int threads) {
+  std::vector<std::thread> team;
+  for (int t = 1; t < threads; t++)
+    team.emplace_back([&table, t] { table.fill(t); });
+  table.fill(0);
+  for (std::thread &member : team)
+    member.join();
+}
 
 class CellAverageTableCases : public testing::TestWithParam<Box> {};
 
@@ -49,8 +88,12 @@
   p.N1 = b.N1, p.N2 = b.N2, p.N3 = b.N3;
   const WaveGrid grid(b.N1, b.N2, b.N3, p.Lmax);
   const ColouringModel model(p);
-  CellAverageTable table(grid, model, 1, brisolt::detail::BoxPart::whole((std::size_t)grid.N1));
-  table.fill();
+  const std::vector<BoxPart> parts = partsOf(grid.N1, b.parts);
+  std::vector<std::unique_ptr<CellAverageTable>> tables;
+  for (const BoxPart &part : parts) {
+    tables.push_back(std::make_unique<CellAverageTable>(grid, model, b.threads, part));
+    fillWithTeam(*tables.back(), b.threads);
+  }
 
   long inside = 0;
   vector3 last;
@@ -65,12 +108,18 @@
         last = k;
         const matrix3 expected =
             Msqrt(phiInt(p.AlphaEpsilon, p.L, p.Gamma, k, p.Lmax, false, 0.0025f));
-        EXPECT_TRUE(sameBits(table.lookup(i, j, l), expected)) << i << "," << j << "," << l;
+        const std::size_t owner = ownerOf(parts, i);
+        ASSERT_LT(owner, parts.size()) << "no part holds x index " << i;
+        EXPECT_TRUE(sameBits(tables[owner]->lookup(i, j, l), expected))
+            << i << "," << j << "," << l;
       }
-  vector3 reported;
-  ASSERT_EQ(table.last(&reported), inside > 0);
-  if (inside > 0) {
-    EXPECT_EQ(std::memcmp(reported.v, last.v, sizeof last.v), 0);
+  // The last wave vector of the region is checked on the table of a whole box.
+  if (tables.size() == 1) {
+    vector3 reported;
+    ASSERT_EQ(tables[0]->last(&reported), inside > 0);
+    if (inside > 0) {
+      EXPECT_EQ(std::memcmp(reported.v, last.v, sizeof last.v), 0);
+    }
   }
   EXPECT_EQ(inside == 0, std::string(b.name) == "EqualExtents");
 }
